The launch tests start a program only with a plain marker path and a number. They would still pass if runtime::launch sent its arguments through a shell, split them at spaces or dropped empty ones, although launch promises to start programs without a shell.

On builds other than Windows, please cover program names and arguments that contain spaces, quotes, backslashes or shell characters, as well as empty arguments, option-like arguments and no arguments. Each must reach the program exactly as given. Also check that a program path with extra text or quotes around it is refused. Keep the existing checks as strict as they are.

The launch test that exists today starts the stand-in twice with `{marker, QStringLiteral("2000")}` and then counts the lines that the two runs leave in the marker file. That proves that a program starts and that `launch` does not wait for it. It says very little about how the arguments travel, because a temporary path and a number usually contain nothing that a shell or a naive splitter would touch.

`runtime::launch` is declared as starting a program detached and without a shell, and it takes the program and a `QStringList` of arguments separately. The natural reading is that each list element becomes exactly one argument and that the program string is a path and nothing else. If someone rewrote `launch` to build one command line, the present check would probably still find its two lines and pass.

An example is the argument list `before`, an empty string, `after`. Joined with spaces and split again, it arrives as two arguments instead of three. Likewise, `$HOME` passed through a shell arrives as a folder name. Under the present lines neither input is ever tried, so neither fault can show. Under the new lines the first list has to come back as `[before]`, `[]`, `[after]`, and the second as the literal `[$HOME]`.

To see the arguments, I need a program that reports them. The current test only relies on the stand-in leaving one non-empty line per run, and on Windows that line is compared with `show 1`, which describes the window and not the arguments. Teaching the stand-in to report more would mean changing a program that lives elsewhere. A small shell script written by the test itself is enough, and `writeProgram` already writes executable files for this purpose.

That choice limits the new cases to builds other than Windows, because a `#!/bin/sh` script does not start there. The test class already has a non-Windows branch for the PATH search, so the new slots go there. I also update the comment above the class, so that it says which builds check what.

The script prints every argument in brackets on its own line. The brackets matter for two reasons. An empty argument becomes `[]` instead of a blank line, and leading or trailing spaces stay visible when a comparison fails. I use `printf '[%s]\n'` and not `echo`, since some shells let `echo` interpret backslashes, which would spoil the case with `C:\new\table`.

Because the launch is detached, the test has to poll for the result. A half-written file could then be compared too early. The script therefore writes to a `.part` file and renames it to `.args` when the list is complete, and the test waits until the `.args` file exists before it compares once. This also handles the case with no arguments: the listing is then an empty file, and only its existence tells a finished run from one that has not happened yet.

The existing test holds a lambda, `lines`, that opens the marker, splits it at line breaks and returns an empty list while the file is missing. The new test needs the same reading for another file. I turn the lambda into a file-level function, `linesIn`, which takes the path, and let the old test call it. Its `Qt::SkipEmptyParts` does no harm to the new cases, because the brackets ensure that no argument yields an empty line.

The old test keeps its strength. It still polls until there are 2 entries, and on Windows it still compares both with `show 1`. Only the way the marker is read moves. As `linesIn` uses `QFile` outside any test function, I also include that header by name.

The argument rows cover the forms that a wrong implementation would damage. Three plain words check the order, and `two words` and ` outer ` check splitting and trimming. The quotes and backslashes check a layer of unquoting. The shell row holds `$HOME`, `*`, `a;b`, a backquoted `id`, `>out` and `~`, which a shell would expand or act on. The row with `-n` and `--help` makes sure that something that looks like an option is still plain data.

The program name deserves the same care as the arguments, so it is a column of the same table. One row uses `my program` and another `$HOME;it's`. The script finds its own output name through `"$0"`, always in quotes, so such a name reaches the file name intact. If `launch` cut the first name at the space, it would find no program called `my`, and the check that it returns true would fail.

The opposite direction needs its own test. A string such as the program's path followed by ` now` names no existing file, so `launch` has to return false and must not start the program with `now` as an argument. I add the same check for `; true` after the path and for a path wrapped in quotes. The placeholder `%program` stands for the real path in those rows, because the temporary folder is not known when the rows are built.

A refusal alone could have an unrelated cause, for example a script that cannot run at all. Each of these rows therefore ends by launching the bare path and waiting for its listing. That shows that the text around the path is the reason for the refusal.

I leave out arguments with line breaks, since the listing has one line per argument and could not show them clearly, and non-ASCII text, whose bytes may depend on the locale of the machine. No behaviour of `launch` changes, and I expect every row to pass because each one follows from its declaration. If one fails, it is `launch` that needs correcting and not the expected list.

@@ -1,5 +1,5 @@
-// Starting other programs: the launch itself, what cannot start, and which
-// calculator the program finds.
+// Starting other programs: the launch itself, what it hands over, what cannot
+// start, and which calculator the program finds.
 
 #include "testsupport.h"
 
@@ -7,11 +7,13 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 // Checks runtime::launch and runtime::desktopCalculator. Windows builds check the system
-// calculator; other builds check the PATH search, including how it treats relative PATH entries.
+// calculator; other builds check that program paths and arguments are taken exactly as given, and
+// the PATH search, including how it treats relative PATH entries.
 class tst_Launch : public QObject
 {
     Q_OBJECT
@@ -25,11 +27,26 @@
 #ifdef Q_OS_WIN
     void calculatorIsTheSystemCalculator();
 #else
+    void launchHandsOverWhatItIsGiven_data();
+    void launchHandsOverWhatItIsGiven();
+    void launchDoesNotSplitThePath_data();
+    void launchDoesNotSplitThePath();
     void calculatorIsFirstFoundOnPath();
     void calculatorSearchSkipsRelativeFolders_data();
     void calculatorSearchSkipsRelativeFolders();
 #endif
 };
+
+// The non-empty lines that started programs have left in a file so far. Reopens the file on each
+// call and returns an empty list while it does not exist, so polling can begin before anything
+// has been written.
+static QStringList linesIn(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+               ? QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
+               : QStringList();
+}
 
 // The program next to the test executable is started twice, with the marker path and "2000". The
 // test relies on each run leaving one non-empty line in the marker file, so two lines mean both
@@ -56,20 +73,12 @@
     QVERIFY(runtime::launch(program, {marker, QStringLiteral("2000")}));
     // Not waited for: the stand-in stays two seconds, the launches return at once.
     QVERIFY(timer.elapsed() < 1500);
-    // Reopens the marker on each call and returns an empty list while the file does not exist, so
-    // polling can begin before either run has written.
-    const auto lines = [&marker] {
-        QFile ran(marker);
-        return ran.open(QIODevice::ReadOnly)
-                   ? QString::fromLatin1(ran.readAll()).split(u'\n', Qt::SkipEmptyParts)
-                   : QStringList();
-    };
-    // QTRY_COMPARE calls lines() again while processing events, until it holds 2 entries or Qt
+    // QTRY_COMPARE calls linesIn() again while processing events, until it holds 2 entries or Qt
     // Test's default timeout passes.
-    QTRY_COMPARE(lines().size(), 2);
+    QTRY_COMPARE(linesIn(marker).size(), 2);
 #ifdef Q_OS_WIN
     // Each in a normal window with the focus (SW_SHOWNORMAL).
-    QCOMPARE(lines(), QStringList(2, QStringLiteral("show 1")));
+    QCOMPARE(linesIn(marker), QStringList(2, QStringLiteral("show 1")));
 #endif
 }
 
@@ -127,6 +136,97 @@
     QCOMPARE(found.toLower(), QStringLiteral("c:\\windows\\system32\\calc.exe"));
 }
 #else
+// Writes a script that lists its arguments in a file named like itself plus ".args", one line
+// each. The brackets keep empty arguments and outer spaces visible. The list gets its final name
+// only when it is complete, so a test that sees the file sees all of it.
+static bool writeListingProgram(const QString &path)
+{
+    return writeProgram(path,
+                        "#!/bin/sh\n"
+                        "for argument in \"$@\"; do\n"
+                        "    printf '[%s]\\n' \"$argument\"\n"
+                        "done > \"$0.part\"\n"
+                        "mv \"$0.part\" \"$0.args\"\n");
+}
+
+// Each row is a program name and the arguments it is started with. A shell, or a command line
+// joined and split again, would change most of them on the way.
+void tst_Launch::launchHandsOverWhatItIsGiven_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString plain = QStringLiteral("program");
+    QTest::newRow("no arguments") << plain << QStringList();
+    QTest::newRow("several in order")
+        << plain
+        << QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    QTest::newRow("spaces")
+        << plain << QStringList{QStringLiteral("two words"), QStringLiteral(" outer ")};
+    QTest::newRow("empty argument")
+        << plain << QStringList{QStringLiteral("before"), QString(), QStringLiteral("after")};
+    QTest::newRow("quotes and backslashes")
+        << plain
+        << QStringList{QStringLiteral("say \"hi\""), QStringLiteral("it's"),
+                       QStringLiteral("C:\\new\\table")};
+    QTest::newRow("shell characters")
+        << plain
+        << QStringList{QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("a;b"),
+                       QStringLiteral("`id`"), QStringLiteral(">out"), QStringLiteral("~")};
+    QTest::newRow("like options")
+        << plain << QStringList{QStringLiteral("-n"), QStringLiteral("--help")};
+    QTest::newRow("program name with a space")
+        << QStringLiteral("my program") << QStringList{QStringLiteral("two words")};
+    QTest::newRow("program name with shell characters")
+        << QStringLiteral("$HOME;it's") << QStringList{QStringLiteral("one")};
+}
+
+void tst_Launch::launchHandsOverWhatItIsGiven()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, arguments);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath(fileName);
+    QVERIFY(writeListingProgram(program));
+    QVERIFY(runtime::launch(program, arguments));
+
+    // Waits for the file, not for its lines: without arguments it stays empty.
+    const QString listing = program + QStringLiteral(".args");
+    QTRY_VERIFY(QFile::exists(listing));
+    QStringList expected;
+    for (const QString &argument : arguments)
+        expected.append(QStringLiteral("[%1]").arg(argument));
+    QCOMPARE(linesIn(listing), expected);
+}
+
+void tst_Launch::launchDoesNotSplitThePath_data()
+{
+    // "%program" stands for the absolute path of a program that can be started.
+    QTest::addColumn<QString>("given");
+
+    QTest::newRow("argument after the path") << QStringLiteral("%program now");
+    QTest::newRow("command after the path") << QStringLiteral("%program; true");
+    QTest::newRow("path in quotes") << QStringLiteral("\"%program\"");
+}
+
+// The first parameter is a path and nothing else, so no row names an existing file.
+void tst_Launch::launchDoesNotSplitThePath()
+{
+    QFETCH(QString, given);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("program"));
+    QVERIFY(writeListingProgram(program));
+    QVERIFY(!runtime::launch(QString(given).replace(QStringLiteral("%program"), program)));
+
+    // The path alone does start, so the text around it was the reason.
+    QVERIFY(runtime::launch(program));
+    QTRY_VERIFY(QFile::exists(program + QStringLiteral(".args")));
+}
+
 // galculator from the second folder is expected over xcalc from the first. So names are tried in
 // turn, each across the whole PATH, with galculator ahead of xcalc, and the non-executable
 // gnome-calculator is passed over.
